The rectangular area sequences (fill, erase, selective erase, copy, change and reverse attributes) always count their explicit coordinates from the top left corner of the page, even while the host has origin mode on. A program that sets margins and then works relative to them hits the wrong cells, sometimes outside its own margins. With origin mode on, rectangle coordinates, including the destination of a copy, should count from the top left margin and the area should stay within the margins. Omitted corners keep meaning the margins, and nothing changes while origin mode is off.

`RectParams` turns four parameters into a zero-based rectangle by taking one off each value. It never looks at `cursor_.absoluteOrigin`, and its comment says plainly that the corners are page coordinates. `ClipRect` then limits the bottom and right sides to `lines_ - 1` and `columns_ - 1`. So in these two functions the margins matter only as the defaults of omitted corners, and origin mode does not matter at all.

The engine does keep that mode: `CursorState` holds `absoluteOrigin`, and `OriginMode()` is its negation. A host that turns origin mode on expects row 1 to be the first row inside the margins, and cursor addressing probably honours that already. A rectangle given in the same coordinates lands somewhere else, which is the gap to close.

Take a page of 24 lines and 80 columns with the top margin on row 5, the bottom margin on row 20 and the side margins at the page edges. In zero-based terms `cursor_.top` is 4 and `cursor_.bottom` is 19. With origin mode on, a rectangle of 1, 1, 3, 10 gives rows 0 to 2 and columns 0 to 9 today, all of it above the top margin. What the host means is rows 4 to 6 in the same columns, and that is what the new conversion gives.

I considered adding the margin offset to the finished rectangle inside `ClipRect`, because every clipped rectangle passes there. That fails for omitted corners: `RectParams` has already replaced them with margin positions in page coordinates, so they would be shifted twice. The offset has to be applied while each parameter is read, when the default can still be expressed relative to the same origin.

An offset alone is not enough either. With the margins above, a bottom of 24 would become row 27, and clipping to the page would still let the rectangle run down to row 23, four rows below the bottom margin. Coordinates relative to the margins should not reach outside them, so the clipping limit has to change together with the origin.

Both needs come down to one notion: the area that rectangles may cover. With origin mode off it is the whole page; with it on, it is the region between the margins. Its top left corner is the origin and its bottom right corner is the limit. I compute it in one helper, `AreaForRects`, from the cursor state and the page size, and `RectParams`, `ClipRect` and the copy handler all use it, so they cannot disagree. It is a local helper in the unnamed namespace, so the class declaration stays as it is.

Reading a parameter becomes `PositionParam`. Its fallback is `margin - origin + 1`, so an omitted corner resolves to the margin in both modes. With origin mode off, the top fallback in my example is 5 and the result is row 4; with it on, the fallback is 1 and the result is again row 4. Omitted corners therefore mean what they mean today.

The arithmetic needs some care, because a parameter value saturates at 2147483647. Taking one off is harmless, but adding a top margin of 4 afterwards would overflow an `int`. I limit the offset before adding the origin, to one position past the end of the area. One past, rather than the last position itself, is important: a top corner below the area has to stay below it, so that `ClipRect` still finds no row and the sequence does nothing. Limiting it to the last row would make such a rectangle touch that row.

With origin mode off this limit changes no result. A top of 100 on a 24-line page gives 99 today, and the bottom is clipped to 23, so `ClipRect` returns false; with the limit the top is 24 and the answer is the same. A left column far beyond the page becomes the column just past the last one, which is still beyond any clipped right side. The comment on `ClipRect` says that a left column beyond the right one is for the caller to judge, and that remains so.

An explicit 0 is the other edge. `Param` hands it over as 0 rather than as omitted, and today `std::max` raises a top or left of -1 to 0. `CornerParam` does the same against the origin, so 0 means the first row or column of the area. A bottom of 0 gives -1 today and an empty rectangle; with origin mode on it gives the row just above the origin, which is still above any valid top, so the rectangle stays empty.

The copy sequence reads its destination itself, so correcting `RectParams` alone would leave it half converted: the source would follow the margins and the destination would not. `destTop` and `destLeft` have to use the same reading. The rejection test and the two lines that cut the copy also have to use the area's limits in place of `lines_` and `columns_`, or a copy starting inside the margins could run past the bottom one. The same margins apply when the source or the destination is another page, since `cursor_` holds one set of them.

For example, take a copy of 1, 1, 4, 10 to row 14, column 1 under the margins above, with origin mode on. Today it moves rows 0 to 3 to rows 13 to 16. With the new reading the source is rows 4 to 7 and the destination starts at row 17. Only rows 17 to 19 lie inside the bottom margin, so the source is cut to rows 4 to 6 and three rows are copied. With origin mode off the limits are the page edges again and the result is the present one.

The comments need to follow. The introduction at the top says that rectangles are clipped to the page, and the ones on `RectParams`, `ClipRect` and the copy handler say the same in their own words. Each becomes untrue for origin mode and should describe both cases. `RectParams` takes the index of its first corner, probably because the fill sequence has its character code in front, and the other handlers should need no change of their own; that is worth confirming when testing.

Tests should set margins on all four sides, turn origin mode on, and check the cells just inside and just outside the expected area for an erase, a fill and an attribute change. They should also cover omitted corners in both modes, a bottom beyond the margin, a top beyond it that must do nothing, and a parameter of 2147483647. A copy cut at the bottom and right margins needs its own case. The same coordinates with origin mode off must still address the page.

@@ -2,12 +2,42 @@
 // Counts larger than the room left are clipped to it; character and column
 // edits with the cursor right of the right margin, and line edits with the
 // cursor outside the scrolling region, are ignored; rectangles are clipped
-// to the page. No cell outside the page or the line is touched.
+// to the page or, with origin mode on, to the margins. No cell outside the
+// page or the line is touched.
 #include <algorithm>
 
 #include "terminal/vt420_terminal.h"
 
 namespace {
+
+// The cells the rectangle sequences may cover, first and last row and column
+// included. Their coordinates count from its top left corner.
+struct RectArea {
+    int top, left, bottom, right;
+};
+
+// The whole page or, with origin mode on, the part within the margins.
+RectArea AreaForRects(const CursorState& cursor, int lines, int columns) {
+    const int lastRow = lines - 1;
+    const int lastColumn = columns - 1;
+    if (cursor.absoluteOrigin) {
+        return {0, 0, lastRow, lastColumn};
+    }
+    return {cursor.top, cursor.left, std::min(cursor.bottom, lastRow), std::min(cursor.right, lastColumn)};
+}
+
+// The page row or column that parameter `index` names, counted from `origin`;
+// `margin` when it was omitted. A position beyond `last` becomes the one just
+// after it: still outside the area, and the sum cannot overflow.
+int PositionParam(const CSequenceParams& params, int index, int margin, int origin, int last) {
+    const int offset = params.Param(index, margin - origin + 1) - 1;
+    return origin + std::min(offset, last - origin + 1);
+}
+
+// The same for a top or left corner, where 0 stands for the first position.
+int CornerParam(const CSequenceParams& params, int index, int margin, int origin, int last) {
+    return std::max(PositionParam(params, index, margin, origin, last), origin);
+}
 
 int RoomFor(int count, int room) {
     return std::clamp(count, 0, std::max(room, 0));
@@ -125,21 +155,27 @@
     screen_.MoveSpan(cursor_.top, rows, cursor_.column + n, cursor_.right, cursor_.column, true);
 }
 
-// Four parameters from `first` as top, left, bottom, right in page
-// coordinates; omitted corners default to the margins.
+// Four parameters from `first` as top, left, bottom, right. They count from
+// the top left corner of the page or, with origin mode on, from the top left
+// margin; the result is in page coordinates. Omitted corners default to the
+// margins in both cases.
 CVT420Terminal::Rect CVT420Terminal::RectParams(int first) const {
-    Rect r{params_.Param(first, cursor_.top + 1) - 1, params_.Param(first + 1, cursor_.left + 1) - 1,
-           params_.Param(first + 2, cursor_.bottom + 1) - 1, params_.Param(first + 3, cursor_.right + 1) - 1};
-    r.top = std::max(r.top, 0);
-    r.left = std::max(r.left, 0);
+    const RectArea area = AreaForRects(cursor_, lines_, columns_);
+    Rect r{};
+    r.top = CornerParam(params_, first, cursor_.top, area.top, area.bottom);
+    r.left = CornerParam(params_, first + 1, cursor_.left, area.left, area.right);
+    r.bottom = PositionParam(params_, first + 2, cursor_.bottom, area.top, area.bottom);
+    r.right = PositionParam(params_, first + 3, cursor_.right, area.left, area.right);
     return r;
 }
 
-// Limits the rectangle to the page; false when no row is left. A left
-// column beyond the right one is left for the caller (stream extent allows it).
+// Limits the rectangle to the page or, with origin mode on, to the margins;
+// false when no row is left. A left column beyond the right one is left for
+// the caller (stream extent allows it).
 bool CVT420Terminal::ClipRect(Rect& r) const {
-    r.bottom = std::min(r.bottom, lines_ - 1);
-    r.right = std::min(r.right, columns_ - 1);
+    const RectArea area = AreaForRects(cursor_, lines_, columns_);
+    r.bottom = std::min(r.bottom, area.bottom);
+    r.right = std::min(r.right, area.right);
     return r.top <= r.bottom;
 }
 
@@ -169,21 +205,24 @@
     }
 }
 
-// DECCRA - copy rectangular area, possibly between pages. The copy is cut to
-// what fits on the destination page.
+// DECCRA - copy rectangular area, possibly between pages. The destination
+// counts from the same origin as the source, and the copy is cut to what fits
+// on the destination page or, with origin mode on, within the margins there.
 void CVT420Terminal::CSI_DECCRA() {
     Rect r = RectParams(0);
     const int page = screen_.CurrentPage() + 1;
     const int sourcePage = params_.Param(4, page) - 1;
-    const int destTop = std::max(params_.Param(5, cursor_.top + 1) - 1, 0);
-    const int destLeft = std::max(params_.Param(6, cursor_.left + 1) - 1, 0);
+    const RectArea area = AreaForRects(cursor_, lines_, columns_);
+    const int destTop = CornerParam(params_, 5, cursor_.top, area.top, area.bottom);
+    const int destLeft = CornerParam(params_, 6, cursor_.left, area.left, area.right);
     const int destPage = params_.Param(7, page) - 1;
-    if (!ClipRect(r) || r.left > r.right || destTop >= lines_ || destLeft >= columns_ || sourcePage < 0 ||
-        sourcePage >= screen_.PageCount() || destPage < 0 || destPage >= screen_.PageCount()) {
-        return;
-    }
-    r.bottom = std::min(r.bottom, r.top + (lines_ - 1 - destTop));
-    r.right = std::min(r.right, r.left + (columns_ - 1 - destLeft));
+    if (!ClipRect(r) || r.left > r.right || destTop > area.bottom || destLeft > area.right ||
+        sourcePage < 0 || sourcePage >= screen_.PageCount() || destPage < 0 ||
+        destPage >= screen_.PageCount()) {
+        return;
+    }
+    r.bottom = std::min(r.bottom, r.top + (area.bottom - destTop));
+    r.right = std::min(r.right, r.left + (area.right - destLeft));
     screen_.CopyRect(sourcePage, r.top, r.left, r.bottom, r.right, destPage, destTop, destLeft);
 }
 
